The tests of the surrogate grouping rules never see the relative volatility rule fail in a one-variable mode. They also do not check what the two grouping messages say in such a mode. Please cover both, so that a rule which is skipped, or which runs for the variable that was not chosen, makes a test fail instead of giving the analyst a wrong message.

The mode test currently ends in one-variable BP mode. It moves record 3 into BP group 1, sets `bp_variable_chosen` to 1 and expects `any()` to be false with only two first-pass standards. That shows the BP mode ignoring the first-pass rule, but no RV group is set up there, so it says nothing about the RV rule. If `test_surrogate_groupings` stopped running the RV rule when RV is chosen, or started running it when BP is chosen, these lines would still pass.

The smallest useful step is to continue from that state. Setting `rvwgroup[0]` of record 3 to 1 makes it the only member of RV group 1, which is below the minimum of three. I then expect three different answers from the same records. One-variable BP mode still reports nothing, one-variable RV mode gives `rv_group` 1 with `first_pass` false and `bp_group` 0, and two-variable mode gives `rv_group` 1 with `first_pass` true. Giving the records RV memberships from the start would be shorter, but it would take away the situation in which no RV group exists, and I want to keep that check.

The messages need a test of their own, because a correct set of failures can still be worded wrongly, and `check_surrogate_groupings` and `report_grouping_errors` word theirs differently. I use three records that break all three rules: two first-pass standards, one member in BP group 2 and one member in RV group 3. The two group numbers differ on purpose, so a message that carries the other variable's number cannot pass. With BP chosen, the check must say "Boiling Point Group 2" and must not mention "Relative Volatility" or "First Pass". With RV chosen, it must say "Relative Volatility Group 3" and must not mention "Boiling Point". The report is held to the same expectations in its lower-case wording.

`expect_message` only requires the shown text to contain the given part, so on its own it would accept a message that lists extra failures. For that reason I also search `last_message().text` for the phrases that must be absent. I do not compare the whole text, because the exact line breaks around a single failure are not what this test is about. Matching the sentence with its group number is enough to identify the rule.

In each mode the check has to answer 1 and the report 0, since their return values have opposite meanings. All rvw values in the new records are above zero, so building the RV points should not end the command early. Nothing outside the tests has to change: the header already states that the BP and RV rules each run in two-variable mode or when their own variable is chosen, and these cases hold the program to that.

@@ -174,6 +174,20 @@
     method_data.surrogates[3].bpgroup = {1, 0, 0, 0, 0, 0};
     method_data.variable_mode.one_variable_mode = 1, method_data.variable_mode.bp_variable_chosen = 1, method_data.variable_mode.rvw_variable_chosen = 0;
     EXPECT_FALSE(test_surrogate_groupings().any());
+
+    // Y becomes the only member of RV group 1: BP mode still passes, RV mode reports that group
+    // alone, and two-variable mode reports it together with the first pass.
+    method_data.surrogates[3].rvwgroup[0] = 1;
+    EXPECT_FALSE(test_surrogate_groupings().any());
+    method_data.variable_mode.bp_variable_chosen = 0, method_data.variable_mode.rvw_variable_chosen = 1;
+    GroupingFailures f = test_surrogate_groupings();
+    EXPECT_FALSE(f.first_pass);
+    EXPECT_EQ(f.bp_group, 0);
+    EXPECT_EQ(f.rv_group, 1);
+    method_data.variable_mode.one_variable_mode = 0, method_data.variable_mode.rvw_variable_chosen = 0;
+    f = test_surrogate_groupings();
+    EXPECT_TRUE(f.first_pass);
+    EXPECT_EQ(f.rv_group, 1);
 }
 
 // A and B make only two first-pass records. BP group 2 holds only C and RV group 2 holds only B,
@@ -213,6 +227,32 @@
     EXPECT_EQ(check_surrogate_groupings(), 0);  // no message
     EXPECT_EQ(method_data.surrogate_limits_invalid, 0);
     EXPECT_EQ(report_grouping_errors(), 1);
+}
+
+// The records break all three rules (two first-pass records, one member in BP group 2 and one in
+// RV group 3), but in a one-variable mode both messages name only the chosen variable's group.
+TEST_F(SurrogateGroupings, OneVariableMessagesNameOnlyTheChosenVariable) {
+    add_record("A", 10, 1, {{1}, {1, 2}, 1});
+    add_record("B", 11, 2, {{1}, {1, 2}, 1});
+    add_record("C", 12, 3, {{1, 2}, {1, 2, 3}, 0});
+    struct Case {
+        u8 bp, rv;
+        std::string check, check_absent, report, report_absent;
+    } cases[] = {
+        {1, 0, "Boiling Point Group 2", "Relative Volatility", "boiling point group 2", "relative volatility"},
+        {0, 1, "Relative Volatility Group 3", "Boiling Point", "relative volatility group 3", "boiling point"},
+    };
+    for (const auto& c : cases) {
+        method_data.variable_mode.one_variable_mode = 1, method_data.variable_mode.bp_variable_chosen = c.bp, method_data.variable_mode.rvw_variable_chosen = c.rv;
+        ui.expect_message("There must be at least 3 compounds for " + c.check);
+        EXPECT_EQ(check_surrogate_groupings(), 1);
+        EXPECT_EQ(ui.last_message().text.find("First Pass"), std::string::npos) << c.check;
+        EXPECT_EQ(ui.last_message().text.find(c.check_absent), std::string::npos) << c.check;
+        ui.expect_message("There must be at least 3 compounds for " + c.report);
+        EXPECT_EQ(report_grouping_errors(), 0);
+        EXPECT_EQ(ui.last_message().text.find("first pass"), std::string::npos) << c.report;
+        EXPECT_EQ(ui.last_message().text.find(c.report_absent), std::string::npos) << c.report;
+    }
 }
 
 // B has rvw 0, so count_first_pass ends the command with error 22010. The record number is 1-based
